Undoing or reverting many inserted rows gets disproportionately slow. Each inserted row taken back by Undo, or by Revert of a master with inserted nested rows, is looked for in its list from the first row, so going back to an early save point after a long run of appends costs about the square of the number of rows. Taking back several rows of one list together should cost about one pass over that list, and taking back one appended row should not search the whole list. The resulting rows, their order, their values and the change log must stay as they are today.

Undo walks the history from the newest step back. For a step whose row was not linked when the step was taken, that is an insert, it calls Unlink. Unlink runs std::find from list->rows.begin() until it meets the row, and then erases that single element. Nothing tells it where the row stands, so an appended row, which is the usual case, is the worst case: the search passes every other row first.

The way in does not have this cost. Snapshot already takes a near argument, and PositionOf starts looking there, so a caller that knows the position pays almost nothing. For an insert, however, Snapshot ignores near, because step.position is only filled in when the row is linked. The one number that would make undoing the insert cheap is passed in and then dropped.

With numbers, take a list of 1000 fetched rows and append 1000 more through InsertRow. Undo(0) removes them last to first, and the searches compare 2000 pointers, then 1999, down to 1001. That is 1,500,500 comparisons to remove a tail that stands together at the end. A client dataset reaches this through SetSavePoint with an earlier mark, and also by cancelling a master whose nested dataset received many rows.

Revert has the same shape for nested rows. It copies list->rows, because reverting an inserted child erases that child from the vector being walked, and then calls Unlink for each inserted child. If the nested list is s1, s2, a, b, with a and b inserted, removing a compares three pointers, and removing b then compares three again. The copy is made for every nested list, even when none of its rows has a log entry.

The smallest remedy would be to record the insert position and search from there. That cures the appended tail, but not rows inserted in the middle or at the front: each erase still shifts everything behind it, once per row. What I want is to gather the rows that leave a list and compact the list once. The rows carry the mark I need, since a linked row has owner set and Unlink clears it.

So I add a file-local TUnlinkBatch. Take clears owner at once, which keeps the tests on row->owner in Undo and Revert meaning what they mean now, and remembers per list how many rows leave and the lowest position given for them. Flush then goes through each list once with std::remove_if, dropping the rows without an owner, and gives the list a new version. Because remove_if keeps the relative order of what remains, the result equals erasing the rows one at a time.

Starting at the lowest recorded position is sound for Undo. An insert's recorded position is exact once all later inserts are undone. With those later rows still waiting in the vector, the row can only stand at that position or further on. If a Merge or a Purge, which keep no undo step, has shortened the list in between, a row may stand earlier. Flush notices this because it removes fewer rows than it counted, and it then sweeps the list from the start. A wrong position therefore costs time but never leaves a row behind.

In the example above, the recorded positions are 1000 to 1999, the batch starts at 1000, and Flush looks at 1000 rows in all. In the nested example, Revert hands over positions 2 and 3, and the sweep looks at only a and b. Both lists end with the same rows in the same order as today.

A sweep reads owner from each row it passes, which touches more memory than comparing pointers. For a single row that would be a poor trade, so Flush handles a count of one separately: it finds the row through PositionOf and erases it. Undoing one append then finds the row at the recorded position. Unlink shares the small EraseRow helper and still searches from the first row, since its signature has no position and other units may call it.

Revert does not know where the row it was given stands. I pass the size of the owner's list as near, because inserted rows are usually at the end. That only helps if PositionOf looks backwards from near. Today its second search begins at the first row again, so I make it walk from near towards the front. A row stands in a list once, so the position found is the same, and an absent row still gives rows.size().

The position to record needs care. InsertRow may be given a position past the end, which Link treats as an append. Recording the raw number would make the first look miss, so InsertRow clamps the position to list.rows.size() before calling Snapshot. The row still lands in the same place. For a linked row, Snapshot still stores the result of PositionOf over the recorded near.

The delicate case in Undo is a linked step whose row currently has no owner, for example because Merge took a deleted row out of its list. Link then inserts at an absolute position, and rows still waiting in the vector would shift it. Undo therefore calls Flush before that Link, so Link sees exactly the list it would see today. The steps before and after it can still be batched.

The batch also flushes in its destructor. If a log entry cannot be allocated halfway through Undo, rows already taken must not stay in list.rows with a null owner. Flush only moves pointers, erases and draws version numbers, so it is safe there, and Take makes its map entry before it clears owner. A list that loses several rows now gets one new version for the removal instead of one per row. Versions only need to be unique and to change, so a view is still rebuilt.

A test should append several rows, undo to zero, and check the rows, their order, the log and that top.version differs. Further cases are inserts at the front and in the middle undone together, an insert position beyond the end, and a deleted row that is merged away and then brought back by Undo among undone inserts, which pins the Flush before Link. For Revert, a master with fetched and inserted nested rows mixed should keep only the fetched ones, in order, and leave no owner on the others. These check results rather than timings, since the results are what must not move.

@@ -9,6 +9,7 @@
 #include "platform/data/RowStore.h"
 
 #include <atomic>
+#include <unordered_map>
 
 namespace kv {
 
@@ -20,6 +21,72 @@
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
+
+namespace {
+
+// Erases row from list.rows, looked for around near. Does nothing when the row is not there.
+void EraseRow(TRowList& list, const TRow* row, std::size_t near) {
+    const std::size_t at = TRowStore::PositionOf(list, row, near);
+    if (at < list.rows.size())
+        list.rows.erase(list.rows.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Unlinks many rows with one pass over each list. Take clears the row's owner at once, but the row
+// stays in list.rows until Flush, so positions do not move while a caller walks the list. The
+// destructor flushes, so that an exception leaves no ownerless row in a list.
+class TUnlinkBatch {
+public:
+    TUnlinkBatch() = default;
+    TUnlinkBatch(const TUnlinkBatch&) = delete;
+    TUnlinkBatch& operator=(const TUnlinkBatch&) = delete;
+    ~TUnlinkBatch() { Flush(); }
+
+    // near is the lowest position where the row is expected. A wrong one only costs time.
+    void Take(TRow* row, std::size_t near) {
+        if (!row->owner)
+            return;
+        TPending& p = pending_[row->owner];
+        p.from = p.count == 0 ? near : std::min(p.from, near);
+        p.row = row;
+        ++p.count;
+        row->owner = nullptr;
+    }
+
+    void Flush() {
+        for (const auto& [list, p] : pending_) {
+            // A single row is found by its pointer, without reading the rows around it. When the
+            // sweep from p.from misses a row, the list has shrunk since, and all of it is swept.
+            if (p.count == 1)
+                EraseRow(*list, p.row, p.from);
+            else if (Sweep(*list, p.from) < p.count)
+                Sweep(*list, 0);
+            list->version = NextListVersion();
+        }
+        pending_.clear();
+    }
+
+private:
+    struct TPending {
+        const TRow* row = nullptr; // the row taken last
+        std::size_t from = 0;
+        std::size_t count = 0;
+    };
+
+    // Drops the rows without an owner from position `from` on and returns how many there were.
+    static std::size_t Sweep(TRowList& list, std::size_t from) {
+        auto& rows = list.rows;
+        const auto first = rows.begin() + static_cast<std::ptrdiff_t>(std::min(from, rows.size()));
+        const auto last =
+            std::remove_if(first, rows.end(), [](const TRow* row) { return !row->owner; });
+        const auto dropped = static_cast<std::size_t>(rows.end() - last);
+        rows.erase(last, rows.end());
+        return dropped;
+    }
+
+    std::unordered_map<TRowList*, TPending> pending_;
+};
+
+} // namespace
 
 // Packing can throw EVariantError for a value the arena cannot pack. The row then keeps its values
 // as variants and is marked held.
@@ -50,25 +117,26 @@
 std::size_t TRowStore::PositionOf(const TRowList& list, const TRow* row, std::size_t near) {
     const auto& rows = list.rows;
     // near is clamped, so a stale or too large near just starts the search at the end.
-    const auto from = rows.begin() + static_cast<std::ptrdiff_t>(std::min(near, rows.size()));
-    auto it = std::find(from, rows.end(), row);
-    if (it == rows.end()) {
-        // A second search covers the rows before near. When it stops at `from`, the row is absent,
-        // and the result is rows.size().
-        it = std::find(rows.begin(), from, row);
-        if (it == from)
-            it = rows.end();
-    }
-    return static_cast<std::size_t>(it - rows.begin());
+    near = std::min(near, rows.size());
+    const auto it = std::find(rows.begin() + static_cast<std::ptrdiff_t>(near), rows.end(), row);
+    if (it != rows.end())
+        return static_cast<std::size_t>(it - rows.begin());
+    // The rows before near are searched backwards, so that a row just before it is found at once.
+    for (std::size_t i = near; i-- > 0;)
+        if (rows[i] == row)
+            return i;
+    return rows.size();
 }
 
 // The state recorded here must be taken before the caller changes the row. For an unlinked row
-// only the deleted flag and log entry are kept, because undoing its insert just unlinks it.
+// only the deleted flag, the log entry and near are kept, because undoing its insert just unlinks
+// it; near is where it is being inserted, and Undo looks for it from there.
 void TRowStore::Snapshot(TRow* row, std::size_t near) {
     TUndoStep step;
     step.row = row;
     step.list = row->owner;
     step.linked = row->owner != nullptr;
+    step.position = near;
     step.deleted = row->deleted;
     if (step.linked) {
         step.position = PositionOf(*row->owner, row, near);
@@ -98,9 +166,7 @@
     TRowList* list = row->owner;
     if (!list)
         return;
-    auto it = std::find(list->rows.begin(), list->rows.end(), row);
-    if (it != list->rows.end())
-        list->rows.erase(it);
+    EraseRow(*list, row, 0);
     row->owner = nullptr;
     list->version = NextListVersion();
 }
@@ -108,6 +174,8 @@
 void TRowStore::InsertRow(TRowList& list, TRow* row, std::size_t position) {
     // The snapshot must come before Link, so that the step records the row as unlinked and Undo
     // unlinks it.
+    // The position is clamped as Link does, so that the step records where the row really goes.
+    position = std::min(position, list.rows.size());
     Snapshot(row, position);
     Link(list, row, position);
     if (logChanges)
@@ -177,17 +245,21 @@
 
 void TRowStore::Undo(std::size_t to) {
     // Steps are undone newest first until `to` remain. For example, a size of 5 with to = 3 undoes
-    // two steps.
+    // two steps. The rows of undone inserts leave their lists together, when batch is flushed.
+    TUnlinkBatch batch;
     while (history.size() > to) {
         TUndoStep step = std::move(history.back());
         history.pop_back();
         TRow* row = step.row;
         // A step for a row that was not linked is an insert, so the row is unlinked again.
         if (!step.linked && row->owner)
-            Unlink(row);
-        // Link clamps the recorded position if the list has since shrunk.
-        if (step.linked && !row->owner)
+            batch.Take(row, step.position);
+        // The recorded position counts only linked rows, so the rows taken so far must be out of
+        // the list first. Link clamps the position if the list has since shrunk.
+        if (step.linked && !row->owner) {
+            batch.Flush();
             Link(*step.list, row, step.position);
+        }
         row->deleted = step.deleted;
         if (step.linked) {
             row->held = step.held;
@@ -204,34 +276,45 @@
     }
 }
 
-// Nested rows are reverted first. The copy of list->rows is needed because reverting an inserted
-// child unlinks it, erasing it from the vector being walked.
-void TRowStore::Revert(TRow* row) {
+namespace {
+
+// Nested rows are reverted first. Inserted rows are only taken into batch, so list->rows keeps
+// every row, and each index stays right, while it is walked.
+void RevertTree(TRowStore& store, TRow* row, std::size_t near, TUnlinkBatch& batch) {
     for (auto& list : row->nested)
         if (list)
-            for (TRow* child : std::vector<TRow*>(list->rows))
-                Revert(child);
-    const TChangeEntry* e = log.Find(row->id);
+            for (std::size_t i = 0; i < list->rows.size(); ++i)
+                RevertTree(store, list->rows[i], i, batch);
+    const TChangeEntry* e = store.log.Find(row->id);
     if (!e)
         return;
     switch (e->Status) {
     case usModified:
-        RestoreOriginal(row, e->Original);
+        store.RestoreOriginal(row, e->Original);
         break;
     case usInserted:
-        Unlink(row);
+        batch.Take(row, near);
         row->deleted = true;
         break;
     case usDeleted:
         row->deleted = false;
-        RestoreOriginal(row, e->Original);
+        store.RestoreOriginal(row, e->Original);
         break;
     default:
         break;
     }
-    log.Erase(row->id);
+    store.log.Erase(row->id);
     if (row->owner)
         row->owner->version = NextListVersion();
+}
+
+} // namespace
+
+// The position of row itself is not known. Inserted rows are mostly at the end, so it is looked
+// for from there.
+void TRowStore::Revert(TRow* row) {
+    TUnlinkBatch batch;
+    RevertTree(*this, row, row->owner ? row->owner->rows.size() : 0, batch);
 }
 
 void TRowStore::RestoreOriginal(TRow* row, const std::vector<Variant>& original) {
